The command-line tests say little about what a backup actually stores. For partition 2, the stored stream is only compared with what the library's own compressor produces, so a compressor that is wrong in the same way on both sides passes. Nothing shows that the stream gives the partition's bytes back, or that a `--best` stream is really zlib's chunked output. The married pair is also backed up only with the default compressor. Please cover these points, including a whole `--best` backup of the pair and one missing its last sector, because people rely on these files to restore drives.

The weak spot is the comparison at the end of the loop over the two modes. It takes the `n` bytes stored at `at`, runs `deflate_partition` over the same partition in the same `mode`, and expects equal bytes. That proves that the command passes the right partition and the right mode to the compressor. It proves nothing about the compressor, because both sides of the comparison come from the same function.

Two faults would slip through. If `deflate_partition` ignored its `mode` argument and always used the fast engine, the `--best` file would hold fast output, `own` would hold the same fast output, and `EXPECT_TRUE` would pass under a test named `BestWritesZlibChunkStreamsAndTheDefaultTheFastOnes`. If the compressor altered the data before packing it, both copies would carry the same wrong content and still match. The verify call that follows may catch the second fault, but that depends on how verify compares the file with the drive, which I would have to check. I prefer a direct check here.

For the content, I want the test to inflate the stored stream and compare the result with the partition's raw bytes in the image. `stream.h` already declares `inflate_stream`, which returns true only when the stream ends exactly at `stream_bytes` and zlib's checksum holds. Reading from the `.tbk` file at `at` with the recorded length `n` therefore also checks that the length stored in the record is the true length of the stream. The expected bytes come from `read_file_bytes` on `layout.path_a`, so that side of the comparison goes through neither the compressor nor the inflater.

I considered `inflate_partition` instead, since it is the routine that puts a stream back onto a drive. It writes whole sectors to a second handle and takes a progress sink, a percentage and a sector count, all of which would be noise in this test. Collecting the output in a vector through the `output` callback is shorter, and the `input` callback may stay empty. The partition is small enough in the default recipe to hold in memory.

For the mode, I need a property that zlib's chunked output has by definition. `Compression::best` deflates 16 KiB chunks with `Z_SYNC_FLUSH` and finishes the last one with `Z_FINISH`. A sync flush ends on a byte boundary with an empty stored block, whose length fields are the bytes 00 00 FF FF. The stored `--best` stream must therefore contain at least one such marker for each chunk except the last. Comparing the two files for inequality would be simpler, but it would only show that the modes differ, not that `--best` gives the chunked form.

The lower bound is `(p2.sectors * 512 - 1) / kStreamChunkBytes`. For a partition of 2048 sectors, that is 1048575 divided by 16384, which gives 63: 64 chunks, of which the last ends with `Z_FINISH`. Subtracting one before the division also keeps the bound right when the last chunk is partial: 2050 sectors make 65 chunks, and the bound is 64. In the scenario where `mode` is ignored, the present comparison passes, while the new bound fails unless the fast stream happens to hold 63 markers, which is very unlikely.

The check has to be a minimum rather than an exact count, because compressed data can contain the same four bytes by chance. The marker cannot overlap a copy of itself, so stepping four bytes past each match misses none. I make no claim about the fast stream, since nothing in the interface says how that engine ends its blocks, and a chance match there would be harmless.

The other gap is the married pair. Its test covers drive B and a truncated copy, but only for a backup made without `--best`. The streams that verify reads there all come from the fast engine, although the inflater is meant to read a stream from either compressor. I want the same pair backed up with `--best` to a second file, accepted against both drives with the "matches its source drives" text, and rejected with exit code 1 and a `PROBLEM: ` line once its last 512 bytes are gone.

There is one further step worth adding for that file. The truncated copy is verified without drives, whereas the successful verify names both drives. The two runs therefore differ in two ways, and the exit code 1 could in principle come from leaving out the drives. Running verify on the whole `--best` file without drives, and expecting exit code 0 before the cut, leaves the missing sector as the only difference.

I keep the `--best` steps for the pair as a separate sequence after the default ones and reuse `drives` and `r`. A loop over both options would save a few repeated lines, but it would nest and rewrite checks that work today, and a failure in the default case would be harder to read. The separate file name also avoids overwriting an existing backup, which is a different behaviour and not the subject here.

The inflating and the marker counting fit best as two small functions in front of the tests, so that the loop body stays readable. The stored slice becomes a named vector, because both the existing comparison and the marker count need it. The existing comparison stays: it is still the check that ties the file to the requested mode for the default compressor. The comments above both tests need to mention the new expectations. The marker search needs `<algorithm>` and `<array>`, and I include `<cstdint>` for the fixed-width types that the file already uses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,39 @@
 using testing::CliRun;
 using testing::run_cli;
 
+// What the zlib stream of `stream_bytes` bytes at `offset` of a backup inflates to. Fails the test
+// when the stream is damaged or does not end exactly there.
+std::vector<std::uint8_t> inflate_stored(const std::string& path, std::uint64_t offset,
+                                         std::uint64_t stream_bytes) {
+    const DriveHandle file = open_file_for_reading(path);
+    EXPECT_TRUE(file.valid());
+    EXPECT_EQ(seek_to_byte(file, offset), offset);
+    std::vector<std::uint8_t> bytes;
+    InflateCallbacks callbacks;
+    callbacks.output = [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EXPECT_TRUE(inflate_stream(file, stream_bytes, callbacks));
+    return bytes;
+}
+
+// Counts the 00 00 FF FF markers in a stream; zlib ends every Z_SYNC_FLUSH with one.
+std::size_t sync_flush_count(const std::vector<std::uint8_t>& stream) {
+    const std::array<std::uint8_t, 4> marker = {0x00, 0x00, 0xFF, 0xFF};
+    std::size_t count = 0;
+    auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+    while (at != stream.end()) {
+        ++count;
+        at = std::search(at + 4, stream.end(), marker.begin(), marker.end());
+    }
+    return count;
+}
+
 // Backs up a married pair whose drive B follows partition 11, and verifies the file against both
 // images. It then drops the file's last 512-byte sector and expects verify without drives to exit
-// 1 with a PROBLEM line.
+// 1 with a PROBLEM line. A --best backup of the same pair goes through the same checks, and verify
+// without drives must accept it while it is whole.
 TEST(BackupCli, BackupThenVerifyAgainstTheSourceAndCatchATruncatedCopy) {
     testing::TempDir dir;
     testimg::ImageRecipe recipe;
@@ -45,6 +78,20 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("PROBLEM: "), std::string::npos) << r.out;
 
+    // The same pair with --best: verify reads zlib's streams too and notices the same cut.
+    const std::string best = dir.file("best.tbk");
+    r = run_cli(dir, "backup --yes --best" + drives + " " + best);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run_cli(dir, "verify " + best + drives);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("matches its source drives"), std::string::npos) << r.out;
+    // The whole file passes without drives, so the PROBLEM below comes from the cut alone.
+    EXPECT_EQ(run_cli(dir, "verify " + best).code, 0);
+    std::filesystem::resize_file(best, std::filesystem::file_size(best) - 512);
+    r = run_cli(dir, "verify " + best);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("PROBLEM: "), std::string::npos) << r.out;
+
     // Without drive B the married volume cannot be backed up: the reason, exit 1, no file.
     const std::string other = dir.file("other.tbk");
     r = run_cli(dir, "backup -a " + layout.path_a + " " + other);
@@ -56,7 +103,8 @@
 
 // Covers a default and a --best backup. For each, the stream stored for partition 2 is compared
 // with what deflate_partition makes of the same bytes in the matching mode, and each file must
-// verify against drive A.
+// verify against drive A. The stored stream must also inflate to the partition's own bytes, and
+// the --best one must carry the sync flushes of zlib's 16 KiB chunks.
 TEST(BackupCli, BestWritesZlibChunkStreamsAndTheDefaultTheFastOnes) {
     testing::TempDir dir;
     const auto layout = testimg::build_drive_images(testimg::ImageRecipe{}, dir.file("a.img"));
@@ -90,9 +138,17 @@
         // The length deflate_partition returns must equal the recorded length n before the bytes
         // are compared.
         ASSERT_EQ(deflate_partition(drive, out, p2.sectors * 512, mode), n);
-        EXPECT_TRUE(testing::read_whole_file(own) ==
-                    std::vector<std::uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(at),
-                                              f.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        const std::vector<std::uint8_t> stored(f.begin() + static_cast<std::ptrdiff_t>(at),
+                                               f.begin() + static_cast<std::ptrdiff_t>(at + n));
+        EXPECT_TRUE(testing::read_whole_file(own) == stored);
+        // The image itself, not the compressor, says what the stream must give back.
+        EXPECT_TRUE(inflate_stored(path, at, n) ==
+                    testing::read_file_bytes(layout.path_a, p2.start * 512, p2.sectors * 512));
+        if (mode == Compression::best) {
+            // Every chunk but the last ends with a sync flush; compressed data may add a chance
+            // match, so this is a minimum.
+            EXPECT_GE(sync_flush_count(stored), (p2.sectors * 512 - 1) / kStreamChunkBytes);
+        }
         EXPECT_EQ(run_cli(dir, "verify " + path + " -a " + layout.path_a).code, 0);
     }
 }
